The settings fuzz target keeps a fixed key so that seeds can hold a stored proxy password the box really opens. The fuzzer's ordinary byte changes almost always damage such a value, though, and a damaged one no longer opens. What the program does with an opened password is therefore hardly tried beyond the texts in the seeds. When fuzzing with libFuzzer, inputs that hold a value the box opens should also be varied in their clear text, with the result still opening. Ordinary changes to the whole input must go on, and builds that only replay inputs must still link.

The target writes a fixed key to cfg/secret.key, and the comment above that write gives the reason: seeds can then carry values the box really opens. That works for the seeds as they stand. It stops working once libFuzzer mutates them, because nothing in the file tells the engine how a stored value is built. The engine treats the input as plain bytes, and the stored value is just one more run of bytes in it.

A stored value is "enc:v1:" followed by the base64 form of a nonce and a libsodium secretbox. The secretbox is authenticated, so a change to the nonce or the box makes Unprotect return false. Random byte changes have practically no chance of producing another value that opens. The fuzzer can still explore damaged passwords well, but for passwords that open it is left with the clear texts someone put into the seeds. Empty, very long or binary passwords are then tried only if a seed happens to contain them.

A concrete case is a settings text that holds the stored form of the clear text "abc". With a 24-byte nonce and a 16-byte tag, that is 43 bytes. This gives 60 base64 characters if the encoding is padded, so 67 characters with the prefix. Today, if a mutation turns one character in the middle of the base64 part into another, Unprotect fails and the password is lost to that run. With the new mutator the value is opened, "abc" may become "abcd", and the result is sealed again. That is 44 bytes, again 67 characters, and the box opens it to "abcd".

The natural hook is LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutation when a target defines it. I considered setting a password taken from the input directly on the TAppCfg object before WriteToSysFile. That would skip the first read, which is where a password stored in the input gets opened. It would also bring in new expectations about which fields are consistent after a change in memory. Changing the input leaves the test body and its checks as they are, and a crashing input remains an ordinary file that replays by itself.

To find the value I search for the prefix and take the run of base64 characters after it, accepting the URL-safe characters as well. This does not depend on the key name or on how the line ends, and neither of those belongs in this file. A text can hold the prefix several times, with damaged values among them. FindSealed therefore goes on until Unprotect accepts one, and it resumes directly behind the last prefix, so that a prefix written twice in a row does not hide the good value. Only the first value that opens is varied.

The clear text gets a buffer of at least 256 bytes, the same length up to which the test body already protects whole inputs. A longer clear text keeps its full length as the buffer, because LLVMFuzzerMutate must not be given a size above its maximum. An empty password is fine too, since the engine can grow it from nothing. A 256-byte clear text gives 296 bytes, which is 403 characters when padded, so the stored form can grow considerably. I check the new total against max_size before copying and fall back to the ordinary mutation when it does not fit. The same fallback applies if Protect returns an empty string for want of a key.

Re-sealing must not crowd out everything else, because the ports, folders and rules need mutations as well. The parity of the seed decides: an even seed tries the sealed value, and an odd seed goes straight to LLVMFuzzerMutate on the whole input. Inputs without a value that opens take the ordinary path with either kind of seed, so a plain settings file is mutated as it is today.

LLVMFuzzerMutate belongs to libFuzzer, and I have to declare it. The target is probably also built with a small driver that only replays inputs, and such a driver does not define the function. A plain declaration would then fail at link time. A weak one resolves to null there, which is harmless because a replay driver never calls the mutator. I still have to confirm that the build uses an ELF linker, where this works without extra flags.

Protect picks a new nonce each time, so two fuzzing sessions started with the same seed number will no longer produce the same bytes once a value is re-sealed. I accept that, because libFuzzer saves the failing input itself and the key is fixed, so replaying that input does not depend on the mutator.

The key path would now be written in three places, so I move it into one small function used by the initializer, the mutator and the test body. No check is added or loosened. What should be confirmed by a short run is that a seed with a stored password leads to inputs whose value still opens to a different text, and that a replay build links.

@@ -5,11 +5,15 @@
 // back, written again at the end and read once more. The whole input is also
 // offered to the secret box as a stored value.
 //
+// A changed byte breaks the seal of a stored password, so the mutator below
+// also opens such a value, changes its clear text and seals it again.
+//
 // Checks beyond the sanitizers: ports, time-outs and counts in range; settings read from what the program itself wrote are the
 // settings it wrote (nothing changes from one start to the next); a value the
 // box protects opens to itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,15 @@
 
 qvtest::TempDir* g_pHome = nullptr;
 std::string g_sFolder;
+
+// How a protected value starts, and the base64 characters that follow.
+constexpr char kSealedPrefix[] = "enc:v1:";
+constexpr char kSealedChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+// The length up to which the mutator lets a clear text grow.
+constexpr size_t kClearRoom = 256;
+
+std::string KeyFile() { return *g_pHome / "cfg/secret.key"; }
 
 void Check(bool b) {
     if (!b) __builtin_trap();
@@ -82,7 +95,26 @@
     Check(!c.SysMIAttachedFilePath[0].empty());
 }
 
+// Finds the first value in sText that the box opens; false without one.
+bool FindSealed(TSecretBox& box, const std::string& sText, size_t& nStart, size_t& nLength,
+                std::string& sClear) {
+    const size_t nPrefix = std::strlen(kSealedPrefix);
+    nStart = sText.find(kSealedPrefix);
+    while (nStart != std::string::npos) {
+        size_t nEnd = sText.find_first_not_of(kSealedChars, nStart + nPrefix);
+        if (nEnd == std::string::npos) nEnd = sText.size();
+        nLength = nEnd - nStart;
+        if (box.Unprotect(sText.substr(nStart, nLength), sClear)) return true;
+        nStart = sText.find(kSealedPrefix, nStart + nPrefix);
+    }
+    return false;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation. Weak: a build that only replays inputs has none,
+// and never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_pHome = new qvtest::TempDir();
@@ -91,14 +123,35 @@
     // A fixed key, so that seeds can carry values the box really opens.
     unsigned char key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
-    if (!WriteFile(*g_pHome / "cfg/secret.key", key, sizeof key)) std::abort();
+    if (!WriteFile(KeyFile(), key, sizeof key)) std::abort();
     std::atexit([] { delete g_pHome; });
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::string sText(reinterpret_cast<const char*>(data), size);
+    TSecretBox box(KeyFile());
+    size_t nStart = 0, nLength = 0;
+    std::string sClear;
+    // Even seeds only: the rest of the file needs its changes too.
+    if (seed % 2 == 0 && FindSealed(box, sText, nStart, nLength, sClear)) {
+        const size_t nClear = sClear.size();
+        sClear.resize(std::max(nClear, kClearRoom));
+        const size_t nNew = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(sClear.data()), nClear, sClear.size());
+        sClear.resize(nNew);
+        const std::string sStored = box.Protect(sClear);
+        if (!sStored.empty() && size - nLength + sStored.size() <= max_size) {
+            sText.replace(nStart, nLength, sStored);
+            std::memcpy(data, sText.data(), sText.size());
+            return sText.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string sInput(reinterpret_cast<const char*>(data), size);
-    TSecretBox box(*g_pHome / "cfg/secret.key");
+    TSecretBox box(KeyFile());
     std::string sClear;
     if (box.Unprotect(sInput, sClear)) Check(sClear.size() + 40 <= sInput.size());
     if (size <= 256) {
